The catalogue test leaves several promises of the findings header unchecked. A finding's parts pass as soon as the text contains "audit" or "bookkeeping" somewhere, so a misspelt or wrongly separated list goes unnoticed. Looking up a name is tried with one unknown code, although the match is meant to be exact. The lookups of a finding's row and severity, the row count, the declared order and the grouping by part and severity have no direct check in the catalogue test. Please cover these, because the reports and the documentation take their codes from this catalogue.

The catalogue is declared once as an X-macro list, and both the FindingCode enum and the table come from it. That removes most ways to drift, but the header makes further promises about the list and its lookups, and those can still be broken by a careless new line or a change to a lookup. CodesAreDeclaredOnceAndFindable is the natural place to hold them. Today its loop sends each name to its code and back, checks that the meaning is not empty, and looks at the parts rather loosely.

The parts check is the weakest one. The header describes parts as "audit", "bookkeeping" or both, separated by a blank. The present condition is two calls of find joined by an or, so it asks whether either word occurs anywhere in the text. A finding declared with "auditing" passes, because "audit" is found at position 0. So does "audit,bookkeeping", although anything that splits at blanks would take it for one unknown part.

I want to compare whole words, so I need a small splitter. An istringstream would be the shortest way, but operator>> skips every run of whitespace, so a doubled or trailing blank would be forgiven. The helper wordsOf therefore starts with one empty word and opens another at each blank. "audit bookkeeping" gives two words, while "audit " gives "audit" and an empty word. An empty text gives one empty word, so the loop always has something to check and cannot pass by doing nothing.

Each word must then equal "audit" or "bookkeeping", and a set catches a word that stands twice. With "auditing" the present lines report nothing, while the new ones fail and quote the word. With "audit audit" the first word is accepted and the second insert returns false, so the repetition is reported. This is strictly tighter than what it replaces: a text that passes has at least one whole known word, so it would also have passed the substring search. The declared findings use just the three forms "audit", "bookkeeping" and "audit bookkeeping", so they all pass.

The loop also never calls findingInfo or findingSeverity. Since findingInfo is documented to return a reference into the static table, and the catalogue walks that same table, I compare addresses instead of fields. If findingInfo returned a neighbouring row, the addresses would differ at once, with no need to list every member. FindingInfo has no equality operator in any case, so comparing values would mean writing out five comparisons. The severity lookup is compared with the row's own severity.

For unknown names, the present test tries "transaction-open" alone. That shows a well-formed stranger is refused, but it says nothing about exactness. A findingByName that compared prefixes or ignored case could refuse "transaction-open" and still accept "counter-ga" or "Counter-Gap". I keep the existing name and add near misses of counter-gap: an empty text, a capitalised form, the enumerator's spelling, one letter too few, one too many, and a leading blank. The header asks for an exact match and names the capitalised and empty cases itself, so an empty optional is the right answer for each of them.

The order needs a check of its own. The enumerators number 0, 1, 2 in list order, and lookups by code use that number as a table index. The new test counts rows while walking the catalogue and expects each row's code to equal the count so far. Afterwards it expects size() to equal the count, so a size that was off by one would show. It also requires at least one row, since a loop over an empty catalogue would otherwise succeed without checking anything.

The header also says that the errors and warnings of each part stand together, as the documentation lists them. The numbering check cannot see a breach of that, because moving an X line renumbers the enum along with the table. So I add a test that treats the first named part and the severity as a group, and notes each group when it begins. If a group begins a second time, its rows are split. A finding raised by both parts counts under the first one, which fits signature-invalid and unexpected-member: both name audit first and stand among the audit findings.

Suppose the counter-gap line were moved in between two bookkeeping errors. The code numbers would still run without a gap, and the name round trip would still hold. In the grouping test the audit warnings would already have begun with transaction-incomplete, so counter-gap would fail as standing apart from them. The next bookkeeping error would fail as well, because its group would resume. Two failures for one misplaced line is acceptable, since the first names the line to move. I do not demand that errors come before warnings, because the header's sentence promises only that they stand together.

There is one thing the loops cannot pin down. They take both the code and the text from the same row, so they would agree with whatever was declared. The code text is part of every report's interface, so I also hold a few enumerators to literal values. ExportTruncated is the first entry, CounterGap is the example the header itself uses, and ProcessDataMissing is worth having because its text is "processdata-missing", without the hyphen that its enumerator's spelling would suggest. Repeating all the pairs here would just create a second catalogue to maintain, so three names and two severities are enough.

The new code needs little from outside. Vectors and pairs call for their standard headers, and since string_view now appears in a helper's signature, I include that header directly instead of relying on findings.h to bring it in. The introductory comment speaks only of the documentation, so it should mention the catalogue's lookups and order too.

Nothing in the program has to change for this. The expectations follow from the declared list and from what the header states about its functions, so they should hold with the catalogue as it stands. What remains to be confirmed is that the table and lookups in findings.cpp keep those statements, and running these tests is precisely how to confirm it.

@@ -1,12 +1,16 @@
 // The one catalogue of finding codes against the documentation that lists
 // them: the README's tables and the man page name exactly its codes, each
-// with its severity.
+// with its severity. The catalogue's own lookups, order and parts are held to
+// what findings.h promises.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
     return text.str();
 }
 
+// Splits at every single blank: "audit bookkeeping" gives two words. A doubled, leading or trailing
+// blank gives an empty word, and so does an empty text, so none of them goes unnoticed.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
 TEST(FindingCatalogue, CodesAreDeclaredOnceAndFindable)
 {
     std::set<std::string_view> names;
@@ -41,13 +57,35 @@
         // Going from name to code and from code to name must both lead back to the same entry.
         EXPECT_EQ(tse::findingByName(info.name), info.code);
         EXPECT_EQ(tse::findingName(info.code), info.name);
+        // The lookups by code give this very row of the table and its severity.
+        EXPECT_EQ(&tse::findingInfo(info.code), &info) << info.name;
+        EXPECT_EQ(tse::findingSeverity(info.code), info.severity) << info.name;
         EXPECT_FALSE(info.meaning.empty());
-        EXPECT_TRUE(info.parts.find("audit") != std::string_view::npos ||
-                    info.parts.find("bookkeeping") != std::string_view::npos)
-            << info.name;
+        // Whole words count, each at most once: "auditing" and "audit,bookkeeping" are no parts.
+        std::set<std::string> parts;
+        for (const std::string& part : wordsOf(info.parts)) {
+            EXPECT_TRUE(part == "audit" || part == "bookkeeping") << info.name << " has the part '" << part << "'";
+            EXPECT_TRUE(parts.insert(part).second) << info.name << " repeats the part '" << part << "'";
+        }
     }
-    // A well-formed name that is not in the catalogue must give a false result, not some code.
-    EXPECT_FALSE(tse::findingByName("transaction-open"));
+    // A well-formed name that is not in the catalogue must give a false result, not some code, and
+    // so must a near miss of "counter-gap", because the match is exact.
+    for (const char* name :
+         {"transaction-open", "", "Counter-Gap", "CounterGap", "counter-ga", "counter-gaps", " counter-gap"}) {
+        EXPECT_FALSE(tse::findingByName(name)) << "'" << name << "' is found";
+    }
+}
+
+// Lookups by code index the table by the enumerator's number, so the rows must count 0, 1, 2.
+TEST(FindingCatalogue, RowsStandInTheOrderOfTheirCodes)
+{
+    size_t rows = 0;
+    for (const tse::FindingInfo& info : tse::findingCatalogue()) {
+        EXPECT_EQ(static_cast<size_t>(info.code), rows) << info.name;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(tse::findingCatalogue().size(), rows);
 }
 
 // "| `code` | severity | when |" rows of the README, by code.
@@ -101,6 +139,23 @@
     }
 }
 
+// The errors of a part stand together, and so do its warnings. A finding of both parts counts under
+// the one it names first.
+TEST(FindingCatalogue, ErrorsAndWarningsOfEachPartStandTogether)
+{
+    using Group = std::pair<std::string, tse::Severity>;
+    std::set<Group> begun;
+    Group current;
+    for (const tse::FindingInfo& info : tse::findingCatalogue()) {
+        const Group group(wordsOf(info.parts).front(), info.severity);
+        if (group == current) continue;
+        // A group that begins a second time was split by the rows in between.
+        EXPECT_TRUE(begun.insert(group).second) << info.name << " stands apart from the other " << group.first << " "
+                                                << tse::severityName(info.severity) << "s";
+        current = group;
+    }
+}
+
 // Each code is a finding some end-to-end test expects from a planted fault.
 TEST(FindingCatalogue, EveryCodeIsExpectedBySomeTest)
 {
@@ -118,4 +173,14 @@
     }
 }
 
+// The loops above take code and text from the same row. These few are held to literal values.
+TEST(FindingCatalogue, EnumeratorsKeepTheirTextAndSeverity)
+{
+    EXPECT_EQ(tse::findingName(tse::FindingCode::ExportTruncated), "export-truncated");
+    EXPECT_EQ(tse::findingName(tse::FindingCode::CounterGap), "counter-gap");
+    EXPECT_EQ(tse::findingName(tse::FindingCode::ProcessDataMissing), "processdata-missing");
+    EXPECT_EQ(tse::findingSeverity(tse::FindingCode::LogUnreadable), tse::Severity::Error);
+    EXPECT_EQ(tse::findingSeverity(tse::FindingCode::CounterGap), tse::Severity::Warning);
+}
+
 }  // namespace
